The course result test in the HUD tests spells out the same waiting twice: stepping until the follow-up checks are done, with the back key for level-up and trophy popups, then closing the remaining popups. The two copies can drift apart, and they bury what the test is about, retry and main. State each wait once, with the same frame limits, key presses and assertions.

The course result test opens the final result twice, once to tap retry and once to tap main. Before each tap it has to get past the same obstacles. First it steps up to 600 frames until SceneField::sHoleFinishChk equals SceneField::FINISH_CHK_DONE, and it presses back whenever mIsLvUpPopOpen or mIsTrophyPopOpen is set. Then it presses back up to five times, with 20 frames after each press, while PopupManager::isOpenAnyPopup() is true. Both loops are written out in full both times, and only the first copy explains why they are there. If someone changes a limit or adds another popup flag in one copy, the other keeps the old rule without any warning.

The Hud fixture is an empty class derived from RoundTest, so it is the natural home for this. I give it two small helpers, finishResultChecks() and closePopups(), and the test calls them in both places. They belong here rather than in the shared RoundTest support, because they concern the result popups that this test drives, and because keeping them here leaves the other round tests alone. The explanation about popups holding the checks moves to the helper, while the remark about the trophy arriving by mail stays at the retry step, where it applies.

One combined helper would be shorter, but it would change the order of the retry half. There the ticket count is read after the checks are done and before the remaining popups are closed, and it is compared with the count after the retry. With a single helper the count would be read after the closing, so the test would no longer notice a popup that alters the tickets while it closes. Two helpers let that read stay between them.

The helpers return nothing and assert nothing. The retry half keeps its ASSERT_EQ on sHoleFinishChk, including the round state in the failure message, and its ASSERT_FALSE on isOpenAnyPopup(), so a failure still points at the line in the test. The main half has no such assertions today and relies on the expectation that the scene becomes SCENE_WORLDMAP. I leave that as it is, since this is a cleanup and not the moment to demand more of the second result.

The behaviour is the same frame for frame. If sHoleFinishChk is already FINISH_CHK_DONE, the first loop runs no frame, both in the present code and in the helper. If two popups are open in the manager and each press closes one, the present loop presses back twice and runs 40 frames, and closePopups() does exactly that too. If a popup never closes, both stop after five presses and 100 frames. No new test is needed, because the existing retry and main steps exercise both helpers.

@@ -30,7 +30,24 @@
 
 namespace {
 
-class Hud : public RoundTest {};
+class Hud : public RoundTest {
+  protected:
+    // Steps until the follow-up checks of a hole result are done, at most 600 frames. The level-up
+    // and trophy popups hold the checks until they are closed (the back key here).
+    void finishResultChecks() {
+        for (int i = 0; i < 600 && SceneField::sHoleFinishChk != SceneField::FINISH_CHK_DONE; ++i) {
+            if (SceneField::mIsLvUpPopOpen || SceneField::mIsTrophyPopOpen) game->pressBack();
+            game->step();
+        }
+    }
+    // Closes the popup manager's popups with the back key, at most five presses.
+    void closePopups() {
+        for (int i = 0; i < 5 && PopupManager::isOpenAnyPopup(); ++i) {
+            game->pressBack();
+            game->step(20);
+        }
+    }
+};
 
 }  // namespace
 
@@ -384,18 +401,11 @@
     EXPECT_EQ(SceneField::mSpriteRsltPopTitle->getCurrentFrameIndex(), 1);
     EXPECT_TRUE(SceneField::mSpriteRsltBtns2->isVisible());
     EXPECT_FALSE(SceneField::mSpriteRsltBtns3->isVisible());
-    // The level-up and trophy popups hold the checks until they are closed (the back key here).
-    for (int i = 0; i < 600 && SceneField::sHoleFinishChk != SceneField::FINISH_CHK_DONE; ++i) {
-        if (SceneField::mIsLvUpPopOpen || SceneField::mIsTrophyPopOpen) game->pressBack();
-        game->step();
-    }
+    finishResultChecks();
     ASSERT_EQ(SceneField::sHoleFinishChk, SceneField::FINISH_CHK_DONE) << r->getRoundState();
     const int tickets = SceneBase::sGameData->getTickets();
     // The course's trophy arrives by mail: its popup is closed with the back key first.
-    for (int i = 0; i < 5 && PopupManager::isOpenAnyPopup(); ++i) {
-        game->pressBack();
-        game->step(20);
-    }
+    closePopups();
     ASSERT_FALSE(PopupManager::isOpenAnyPopup());
     tap(SceneField::mSpriteRsltBtnRetry[1]);
     for (int i = 0; i < 120 && SceneField::mFieldResult->getIndexHole() != 0; ++i) game->step();
@@ -405,14 +415,8 @@
 
     SceneField::mFieldResult->setIndexHole(17, true);
     r->openHoleResult(true);
-    for (int i = 0; i < 600 && SceneField::sHoleFinishChk != SceneField::FINISH_CHK_DONE; ++i) {
-        if (SceneField::mIsLvUpPopOpen || SceneField::mIsTrophyPopOpen) game->pressBack();
-        game->step();
-    }
-    for (int i = 0; i < 5 && PopupManager::isOpenAnyPopup(); ++i) {
-        game->pressBack();
-        game->step(20);
-    }
+    finishResultChecks();
+    closePopups();
     tap(SceneField::mSpriteRsltBtnMain[1]);
     game->step(3);
     EXPECT_EQ(game->sceneID(), SceneManager::SCENE_WORLDMAP);
